Several snapshot tests check host paths and times entry by entry, with hand-written indices and separate count checks, although shown names are already compared as one list. This repeats code and leaves a gap: the test that searches for WIN.INI, SYSTEM.INI and CONTROL.INI checks the host path of the first entry only, so a wrong host path on either of the others goes unnoticed. In the tests that check host paths of search results, compare host paths and times as complete lists in entry order, as is done for names. No existing expectation may be lost.

The tests already have a good way to check shown names: Names(s) copies them in entry order, and one comparison with a literal list settles content, order and count together. Host paths and times have no such counterpart, so each test that needs them spells out s.HostPath(0), s.HostPath(1) or s.entries[1].Mtime() by hand. Two tests also need an ASSERT_EQ on s.count() before that indexing, which the name list makes redundant as a check of the count.

The repetition also hides a gap. The test with the three INI files compares all three shown names and loops over all three times, but it looks at the host path of entry 0 only. All three files get the same time t, so the time loop cannot tell them apart either. Suppose the search pairs the shown name system.ini with the host name CONTROL.INI, and control.ini with SYSTEM.INI. Under the present lines the names are right, every Mtime() equals t, HostPath(0) is still c/WINDOWS/WIN.INI below the temporary directory, and the test passes.

I add two small functions beside Names: HostPaths, which collects s.HostPath(e) for every entry, and Times, which collects e.Mtime(). With them, the INI test expects the paths of WIN.INI, SYSTEM.INI and CONTROL.INI in that order. The swapped pairing above then yields WIN.INI, CONTROL.INI, SYSTEM.INI, and the comparison fails with both lists printed. The expectation is safe for the program as it stands, because the path of an entry is the snapshot's host directory joined with that entry's exact host name, and the files are created in capitals.

I considered a single helper that returns name, path and time together as one record per entry. That would need a new type with equality and a way for the test framework to print it, or else nested tuples that are hard to read in a failure message. Separate columns follow the pattern Names already sets, print without extra work, and let a test compare only the columns it cares about. The test for control characters, for instance, has no interest in times.

The test for names that differ only in case gains the most in clarity. Today it has one count check, two name checks, two path checks and two time checks, interleaved with two comments that both explain why setup.ini comes first. As lists, it expects the names setup.ini and setup.ini, then the paths c/setup.ini and c/Setup.ini, then the times 11:00 and 10:00. If the two times were exchanged, the present lines would report two scalar mismatches, while the new ones report one mismatch between 10:00, 11:00 and the expected 11:00, 10:00, as epoch seconds. One comment is then enough to explain the order and the pairing.

Dropping the ASSERT_EQ on s.count() in that test and in the control-character test loses nothing. A list of two or three expected strings cannot equal a list of another length, and no fixed index remains there that would need guarding. The row loop in the control-character test runs to s.count(), so it stays within bounds for any result. A wrong count also becomes easier to diagnose, since the failure shows which entries are present instead of a bare number.

The INI test keeps its check that s.entries[0].HostName() is WIN.INI, because it covers the bare host name rather than the joined path. That line still reads an entry by index, and indexing an empty snapshot is not safe. I therefore make the path comparison just before it fatal, which guarantees three entries by the time entry 0 is read. So that a fatal failure does not hide the check that nothing was skipped, which may well explain a missing file, I place that check ahead of the path comparison.

The time loop in the INI test has a smaller weakness of its own: over an empty snapshot it checks nothing. Comparing Times(s) with a vector of three copies of t ties the times to the count as well. These changes concern the tests alone, so what the search does and what its results contain stay as they are.

@@ -32,6 +32,20 @@
     std::vector<std::string> names;
     for (const SnapshotEntry& e : s.entries) names.emplace_back(e.Name());
     return names;
+}
+
+// The exact host files in entry order, to be compared with a literal list in the same way.
+std::vector<std::string> HostPaths(const Snapshot& s) {
+    std::vector<std::string> paths;
+    for (const SnapshotEntry& e : s.entries) paths.push_back(s.HostPath(e));
+    return paths;
+}
+
+// The modification times in entry order.
+std::vector<std::int64_t> Times(const Snapshot& s) {
+    std::vector<std::int64_t> times;
+    for (const SnapshotEntry& e : s.entries) times.push_back(e.Mtime());
+    return times;
 }
 
 // Compares neighbours only, which is enough because the order is transitive. A snapshot with no
@@ -90,12 +104,14 @@
     Snapshot s = TakeSnapshot(fs, "c:\\windows\\*.ini", "c:\\windows\\");
 
     EXPECT_EQ(Names(s), (std::vector<std::string>{"win.ini", "system.ini", "control.ini"}));
-    for (const SnapshotEntry& e : s.entries) EXPECT_EQ(e.Mtime(), t);
-    // The pattern is in lower case, yet the host path keeps the spelling on disk, which a
-    // case-sensitive host needs to open the file.
-    EXPECT_EQ(s.HostPath(0), tmp / "c/WINDOWS/WIN.INI");
+    EXPECT_EQ(Times(s), std::vector<std::int64_t>(3, t));
+    EXPECT_TRUE(s.skipped.empty());
+    // The pattern is in lower case, yet the host paths keep the spelling on disk, which a
+    // case-sensitive host needs to open the files. Fatal, because the next check reads entry 0.
+    ASSERT_EQ(HostPaths(s), (std::vector<std::string>{tmp / "c/WINDOWS/WIN.INI",
+                                                      tmp / "c/WINDOWS/SYSTEM.INI",
+                                                      tmp / "c/WINDOWS/CONTROL.INI"}));
     EXPECT_EQ(s.entries[0].HostName(), "WIN.INI");
-    EXPECT_TRUE(s.skipped.empty());
 }
 
 TEST_F(SnapshotTest, OnlyOrdinaryVisibleMatchingFilesAreTaken) {
@@ -149,16 +165,12 @@
 
     Snapshot s = TakeSnapshot(fs, "c:\\*.ini", "c:\\");
 
-    ASSERT_EQ(s.count(), 2u);
-    EXPECT_EQ(s.entries[0].Name(), "setup.ini");
-    EXPECT_EQ(s.entries[1].Name(), "setup.ini");
-    // Descending host path: "setup.ini" before "Setup.ini"; each keeps its own time.
-    EXPECT_EQ(s.HostPath(0), tmp / "c/setup.ini");
-    // 's' (0x73) is above 'S' (0x53), so the host name setup.ini comes first and must carry the
-    // 11:00 time.
-    EXPECT_EQ(s.entries[0].Mtime(), LocalTime(2020, 1, 1, 11, 0, 0));
-    EXPECT_EQ(s.HostPath(1), tmp / "c/Setup.ini");
-    EXPECT_EQ(s.entries[1].Mtime(), LocalTime(2020, 1, 1, 10, 0, 0));
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"setup.ini", "setup.ini"}));
+    // The shown names tie, so the host names decide: 's' (0x73) is above 'S' (0x53), which puts
+    // setup.ini first. Each entry must carry the time of its own file.
+    EXPECT_EQ(HostPaths(s), (std::vector<std::string>{tmp / "c/setup.ini", tmp / "c/Setup.ini"}));
+    EXPECT_EQ(Times(s), (std::vector<std::int64_t>{LocalTime(2020, 1, 1, 11, 0, 0),
+                                                   LocalTime(2020, 1, 1, 10, 0, 0)}));
 }
 
 // A host name may hold a line feed, a carriage return or a tab, which no DOS name can. Such
@@ -172,12 +184,9 @@
     Snapshot s = TakeSnapshot(fs, "c:\\d\\*.ini", "c:\\d\\");
 
     EXPECT_EQ(Names(s), (std::vector<std::string>{"tab?bed.ini", "new?line.ini", "car?riage.ini"}));
-    ASSERT_EQ(s.count(), 3u);
     // The shown name with its '?' no longer names a file on disk, so the host path has to keep the
     // original control byte.
-    EXPECT_EQ(s.HostPath(0), tab);
-    EXPECT_EQ(s.HostPath(1), lf);
-    EXPECT_EQ(s.HostPath(2), cr);
+    EXPECT_EQ(HostPaths(s), (std::vector<std::string>{tab, lf, cr}));
     StatusRows rows;
     rows.AppendListing(s);
     for (std::size_t i = 0; i < s.count(); ++i) {
